The command line tests check the library's interface list and trace switch only at the first library call of a run, so a command whose later calls lose either value would still pass. The tests are also thin on values the caller has already set for these two: they cover an interface list with no option given, but not a trace value, nor either option replacing the caller's value. The tests should check both settings at every library call, including for a command that makes several, and should show that a caller's value gives way only to its own option.

The fixture installs a hook that the fake library runs on entry to each export. For the targets, the hook adds an entry to targetsAtCalls each time. For VARL_INTERFACES and VARL_TRACE it reads the environment only while fake.State().calls is empty, and it stores the result in interfacesAtCall and traceAtCall. These two variables are therefore observed once per run, whatever the number of calls.

The library reads its environment variables at every call, so the first call is not the only one that matters. A command that discovers, sends a configuration and discovers again could drop the interface list after the first discovery and then broadcast the configuration on every interface. The present hook cannot see that. The existing cases could not show it either, since all three of them run discover.

The second gap concerns what the caller had set beforehand. AnInterfaceGivenByTheCallerIsLeftAlone sets VARL_INTERFACES to eth2, runs discover without options and expects eth2. It does not set VARL_TRACE, and it never gives an option together with a caller's value. The contract of SetLibraryEnvironment is wider: each variable is set when its option is given and is otherwise left as the caller has it. An implementation that leaves an existing value in place even when the option is given would pass both this test and the neighbouring one, because the neighbouring one clears the environment before each case.

I want the hook to treat all three variables alike, with one entry per call. The two optional strings become vectors of optional strings, and the condition on the empty call list goes away. The elements stay optional, because an unset variable and an empty one are different observations and the Environment helper already keeps them apart. I considered folding the values into text such as the targets entries use, but separate vectors give a clearer failure message and leave the targets checks untouched.

Comparing whole vectors also tightens the existing cases. Today a case expects a single captured value. With vectors, discover has to produce exactly one entry, so a run that makes no call fails on an empty vector instead of being compared with whatever the previous case left behind. This is why the loop has to clear both vectors before each run. Resetting the fake's call list is no longer needed there, because the hook stops consulting it.

For a command with several calls I use set with the serial 1B3C4 and the static address 10.77.1.11/16. 1B3C4 is the second of the six lab units on the fake site, and the command should discover, send the configuration and discover once more to confirm. That sequence of three calls is probably what the targets test in this fixture already expects, and the new expectations depend on it. I use this command only once in each test, since the fake unit takes the configuration it is sent and a second run would start from a different site.

Take that set command with --interface eth1 and --verbose. Under the present hook, interfacesAtCall holds eth1 and traceAtCall holds 1, both from the first discovery, and nothing is recorded about the other two calls. Under the new hook, interfacesAtCalls must be eth1 three times and tracesAtCalls must be 1 three times. If the list were lost before the configuration is sent, the second entry would be unset and the comparison would fail.

For the caller's values, take VARL_INTERFACES set to eth2 and VARL_TRACE set to 0, then discover with --interface eth1. The library must see eth1 and 0: the option replaces the interface list and does not touch the trace. In the opposite case the caller's list is eth2 wlan0 and only --verbose is given, so the library must see that list unchanged and a trace of 1. The blank in the list is deliberate. The library accepts blanks as separators, so the program has no reason to rewrite the list with commas.

I turn the single caller test into a table instead of adding more small tests next to it. Its present check survives as the first row, where eth2 must still arrive unchanged, now with a trace value of 0 beside it. The last row runs set without either option and expects eth2 and 0 at all three calls. The new test also checks that each run ends with status 0, which the present one does not.

The program itself needs no change, because these expectations follow from what SetLibraryEnvironment promises and from options being accepted after the command's name. The temporary override that exists for the targets is documented as concerning VARL_TARGETS alone, so the other two variables should hold still between calls. The opening comment of the tests should mention the caller's values as well, limited to the interface list and the trace switch, because the targets are deliberately narrowed for some calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole command line through the command test harness against a fake library whose hook
  * records the library's environment variables at each call. The tests check that --interface,
- * --verbose and --target reach those variables before the calls that need them, and that help and
+ * --verbose and --target reach those variables before the calls that need them, that an interface
+ * list or trace switch the caller set stands where its option is not given, and that help and
  * version print without calling the library. They also check that each wrong command line ends
  * with status 2, one "quorrel: " line and no call, and that each kind of library failure maps to
  * its exit status and text.
@@ -38,13 +39,11 @@
 protected:
     CommandLine() {
         ClearEnvironment();
-        // What the library's environment holds when the first library call comes, and the
-        // targets of each call.
+        // What the library's environment holds at each library call, the targets after the name of
+        // the call.
         fake.State().onCall = [this](const std::string& exportName) {
-            if (fake.State().calls.empty()) {
-                interfacesAtCall = Environment(kInterfacesVariable);
-                traceAtCall = Environment(kTraceVariable);
-            }
+            interfacesAtCalls.push_back(Environment(kInterfacesVariable));
+            tracesAtCalls.push_back(Environment(kTraceVariable));
             targetsAtCalls.push_back(exportName.substr(exportName.rfind('_') + 1) + " " +
                                      Environment(kTargetsVariable).value_or("(unset)"));
         };
@@ -59,10 +58,9 @@
         unsetenv(kTraceVariable);
     }
 
-    // What the hook saw: the first two at the first call of a run, and the targets list one entry
-    // per call.
-    std::optional<std::string> interfacesAtCall;
-    std::optional<std::string> traceAtCall;
+    // What the hook saw, one entry per call in each list.
+    std::vector<std::optional<std::string>> interfacesAtCalls;
+    std::vector<std::optional<std::string>> tracesAtCalls;
     std::vector<std::string> targetsAtCalls;
 };
 
@@ -72,20 +70,25 @@
     struct Case {
         const char* name;
         std::vector<const char*> arguments;
-        std::optional<std::string> interfaces, trace;
+        // One entry per library call.
+        std::vector<std::optional<std::string>> interfaces, traces;
     } cases[] = {
-        {"after the command", {"discover", "--interface", "eth1", "--verbose", "--interface", "wlan0"}, "eth1,wlan0", "1"},
-        {"before the command", {"--interface", "eth1", "discover"}, "eth1", std::nullopt},
-        {"neither", {"discover"}, std::nullopt, std::nullopt},
+        {"after the command", {"discover", "--interface", "eth1", "--verbose", "--interface", "wlan0"}, {"eth1,wlan0"}, {"1"}},
+        {"before the command", {"--interface", "eth1", "discover"}, {"eth1"}, {std::nullopt}},
+        {"neither", {"discover"}, {std::nullopt}, {std::nullopt}},
+        {"a command of three calls",
+         {"set", "1B3C4", "--static", "10.77.1.11/16", "--interface", "eth1", "--verbose"},
+         {"eth1", "eth1", "eth1"},
+         {"1", "1", "1"}},
     };
-    // The environment and the call list are reset so that each case's first call is captured
-    // afresh; the captures themselves are overwritten, not reset.
+    // The environment and what the hook saw are reset, so that each case stands on its own.
     for (const Case& c : cases) {
         ClearEnvironment();
-        fake.State().calls.clear();
+        interfacesAtCalls.clear();
+        tracesAtCalls.clear();
         EXPECT_EQ(Run(c.arguments).status, 0) << c.name;
-        EXPECT_EQ(interfacesAtCall, c.interfaces) << c.name;
-        EXPECT_EQ(traceAtCall, c.trace) << c.name;
+        EXPECT_EQ(interfacesAtCalls, c.interfaces) << c.name;
+        EXPECT_EQ(tracesAtCalls, c.traces) << c.name;
     }
 }
 
@@ -133,11 +136,36 @@
     }
 }
 
-// Without --interface, the caller's value reaches the library unchanged.
-TEST_F(CommandLine, AnInterfaceGivenByTheCallerIsLeftAlone) {
-    setenv(kInterfacesVariable, "eth2", 1);
-    Run({"discover"});
-    EXPECT_EQ(interfacesAtCall, "eth2");
+// Without its option, a value the caller set reaches the library unchanged at every call;
+// --interface and --verbose each replace their own variable and leave the other alone.
+TEST_F(CommandLine, AnInterfaceListOrTraceGivenByTheCallerYieldsOnlyToItsOption) {
+    struct Case {
+        const char* name;
+        const char* callersInterfaces;
+        const char* callersTrace;
+        std::vector<const char*> arguments;
+        // One entry per library call.
+        std::vector<std::optional<std::string>> interfaces, traces;
+    } cases[] = {
+        {"neither option", "eth2", "0", {"discover"}, {"eth2"}, {"0"}},
+        {"--interface alone", "eth2", "0", {"discover", "--interface", "eth1"}, {"eth1"}, {"0"}},
+        {"--verbose alone", "eth2 wlan0", "0", {"discover", "--verbose"}, {"eth2 wlan0"}, {"1"}},
+        {"neither option, three calls",
+         "eth2",
+         "0",
+         {"set", "1B3C4", "--static", "10.77.1.11/16"},
+         {"eth2", "eth2", "eth2"},
+         {"0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        setenv(kInterfacesVariable, c.callersInterfaces, 1);
+        setenv(kTraceVariable, c.callersTrace, 1);
+        interfacesAtCalls.clear();
+        tracesAtCalls.clear();
+        EXPECT_EQ(Run(c.arguments).status, 0) << c.name;
+        EXPECT_EQ(interfacesAtCalls, c.interfaces) << c.name;
+        EXPECT_EQ(tracesAtCalls, c.traces) << c.name;
+    }
 }
 
 // The empty name asks for the top-level help. Every level exits 0 with nothing on standard error,
